The published-name checks compare the manager's animation parts only with their starting values, and FormShow, FormHide, DialogHide and DialogShow all start out alike. If one of these names led to another's part, form data would change the wrong animation and the checks would still pass. Please have the tests show that each of the manager's form animations, set by name, changes its own part.

The rows for FormShow, FormHide, DialogHide and DialogShow are identical: each one is `withMode(true, 0, kAero)`. The check behind these rows looks a property up by its dotted name and compares its kind and its value on a new instance. That proves that something with the right shape answers to each name, but it does not prove which part answers. FormHide and DialogHide are the easiest pair to confuse, because in `TxAnimEffects` both are of the class `TxFormHide`, so even the type would not reveal a mix-up.

Suppose the published DialogHide returned the FormHide part. Under the present rows, `AnimEffects.DialogHide.Time` reads 0 and `AnimEffects.DialogHide.Mode` reads `kAero`, exactly as expected, so nothing fails. With a write through each name first, FormHide gets 340 and DialogHide then gets 350 in the same object. Reading through the accessors afterwards gives 350 for FormHide where 340 is expected, and 0 for DialogHide where 350 is expected. Both expectations fail, and each failure carries the name of its animation.

Changing the rows cannot solve this, because they state what a new instance holds, and those starting values really are equal. The distinction has to come from writing, so I add a separate test in the style of the other set-by-name cases. It pairs each published name with the pointer that the matching `TxAnimEffects` accessor returns, because that is the object the animating code reads. Comparing the pointer from `GetObjectProp` with the accessor's pointer would also catch a mix-up between parts. However, it would say nothing about whether a written `Time` arrives in the field, and that is what form data and scripts depend on.

The order of the steps matters. All the times are written before any of them is read, since a check straight after each write would miss a later name overwriting an earlier part. The times run from 310 to 380 in steps of 10, so they differ from each other and from the starting times 0, 100, 200 and 1000 in the program. They also fit the 16-bit `Time` field. `Resolve` returns a null object when a part on the path is missing, so the test asserts on that before it writes.

`Mode` deserves one check of its own on the two parts that share a class. Setting FormHide to fading by name must leave DialogHide on `atAero`. I leave Buttons out because it is not a `TxFormAnimation` and has no `Time`, and it has no sibling of its kind to be confused with. Beside the four equal rows I also put a short comment that points to the new test, so that a reader does not take equal starting values as proof that the names are wired correctly. Only test code changes, and every existing row and check stays in place.

@@ -54,6 +54,8 @@
     std::vector<Prop> anim = {Part("BlendOnMoving"), Part("Buttons"), Part("DialogShow"), Part("FormShow"),
                               Part("FormHide"), Part("DialogHide"), Part("Minimizing"), Part("PageChange"),
                               Part("SkinChanging"), Ord("Buttons.Events", TTK::tkSet, 15)};
+    // These four start out alike, so their rows cannot tell them apart;
+    // AnimationsSetByNameReachTheirOwnParts does.
     anim = Join(anim, Within("FormShow", withMode(true, 0, kAero)));
     anim = Join(anim, Within("FormHide", withMode(true, 0, kAero)));
     anim = Join(anim, Within("DialogHide", withMode(true, 0, kAero)));
@@ -151,6 +153,39 @@
     EXPECT_EQ(manager.InternalSkins().Items(0).Name, "Свой");
 }
 
+// Set by name, each animation is the one the manager hands to the code that
+// animates, and no two names share a part.
+TEST_F(SkinPublishedNames, AnimationsSetByNameReachTheirOwnParts) {
+    TSkinManager manager(nullptr);
+    const TxAnimEffects& effects = manager.AnimEffects();
+    const std::vector<std::pair<std::string, const TxFormAnimation*>> animations = {
+        {"BlendOnMoving", effects.BlendOnMoving()}, {"DialogShow", effects.DialogShow()},
+        {"FormShow", effects.FormShow()},           {"FormHide", effects.FormHide()},
+        {"DialogHide", effects.DialogHide()},       {"Minimizing", effects.Minimizing()},
+        {"PageChange", effects.PageChange()},       {"SkinChanging", effects.SkinChanging()}};
+
+    std::int64_t time = 300;
+    for (const auto& [name, part] : animations) {
+        time += 10;
+        auto [object, property] = Resolve(manager, "AnimEffects." + name + ".Time");
+        ASSERT_NE(object, nullptr) << name;
+        SetOrdProp(*object, property, time);
+    }
+    // Read only now: a shared part would hold the time written last.
+    time = 300;
+    for (const auto& [name, part] : animations) {
+        time += 10;
+        EXPECT_EQ(part->Time, time) << name;
+    }
+
+    // Hiding a form and hiding a dialog are of one class, yet set apart.
+    auto [formHide, mode] = Resolve(manager, "AnimEffects.FormHide.Mode");
+    ASSERT_NE(formHide, nullptr);
+    SetOrdProp(*formHide, mode, static_cast<std::int64_t>(TxAnimType::atFading));
+    EXPECT_EQ(effects.FormHide()->Mode, TxAnimType::atFading);
+    EXPECT_EQ(effects.DialogHide()->Mode, TxAnimType::atAero);
+}
+
 // The skin's version text written by name, as form data or a script may
 // write it, is taken and changes nothing.
 TEST_F(SkinPublishedNames, SkinInfoTakesAWriteAndKeepsItsValue) {
